When an emoji check or a Case Prediction check fails, the report does not say which record was read or which city was being predicted, so failures for 北京 and Αθήνα read the same. The report should identify both and show what the criteria grid held.

The two messages in the glyph check print the window class and the text, and the first also the look, but not where the judged line came from. The function takes both `path` and `kind`, so the same text in the same class can be judged from different records. If the emoji class is missing for `Static` in either city's record of predicted cells, the present output is "never drawn with its cells looked at (Static): ναι 🏠" both times. Nothing in it tells the two apart.

The Case Prediction loop has the same weakness. It runs its checks once for `beijing` and once for `athens`, and `CHECK` reports only the source line and the condition's text, which are identical in both passes. A wrong value in the criteria grid is also reported without the value that was found, although that value is the first thing I would want to see.

For the glyph messages I print `path` and `kind` as they were passed in. The full path is more useful than a short label, because the scratch folder probably stays after a failed run and the record can then be opened. In the loop I keep the failure count from the start of each pass and compare it at the end. I prefer this to putting the city into each condition, since it leaves every check as it is and covers the list, the criteria, the predicted class and the view together. If the Αθήνα pass fails one check, the report adds "1 check(s) failed for the prediction of Αθήνα, whose criteria grid held 3 line(s):" when the grid has three lines, followed by those lines.

An empty or missing criteria file gives "0 line(s)" and no rows, so that case is clear as well. A pass without failures prints nothing new, and the conditions and return values do not change. No new check is needed, because only the text printed on failure differs. To confirm it by hand, one can expect a wrong city temporarily and read the output.

@@ -187,13 +187,14 @@
       continue;
     ++seen;
     if (line.substr(k, a - k) != "glyph") {
-      dprintf(report_fd, "not one glyph in %s (%s): %s\n", class_name.c_str(),
-              line.substr(k, a - k).c_str(), text.c_str());
+      dprintf(report_fd, "not one glyph in %s (%s), \"%s\" line of %s: %s\n", class_name.c_str(),
+              line.substr(k, a - k).c_str(), kind.c_str(), path.c_str(), text.c_str());
       one = false;
     }
   }
   if (!seen)
-    dprintf(report_fd, "never drawn with its cells looked at (%s): %s\n", where.c_str(), text.c_str());
+    dprintf(report_fd, "never drawn with its cells looked at (%s), no \"%s\" line in %s: %s\n", where.c_str(),
+            kind.c_str(), path.c_str(), text.c_str());
   return seen > 0 && one;
 }
 
@@ -331,6 +332,7 @@
   // of that city: its class, validated (an unknown value gives the majority
   // class unvalidated with score 0).
   for (const char *stem : {"beijing", "athens"}) {
+    const int failures_before = wtest::failures;
     CHECK(judged(ts_read(ts_path(std::string(stem) + "_list.txt"), false),
                  {kTsBeijing, kTsAthens, kTsMoscow, kTsZurich, kTsHouse, "Unknown"}));
     const char *city = std::string(stem) == "beijing" ? kTsBeijing : kTsAthens;
@@ -340,6 +342,13 @@
     CHECK(judged(ts_read(ts_path(std::string(stem) + "_predicted.txt"), false), {kTsYes}));
     CHECK(test_support::file_bytes(ts_path(std::string(stem) + "_view.txt")).find("\n1049 Static 0 \"V ") !=
           std::string::npos);
+    // The checks' lines are the same for both cities: tell which one failed.
+    if (wtest::failures != failures_before) {
+      dprintf(report_fd, "%d check(s) failed for the prediction of %s, whose criteria grid held %zu line(s):\n",
+              wtest::failures - failures_before, city, criteria.size());
+      for (const std::string &row : criteria)
+        dprintf(report_fd, "  %s\n", row.c_str());
+    }
   }
 
   // What the windows drew, on the screen and in pictures (the values grid
